The tests for the keyer configuration leave several limits and input forms unpinned. The row labelled "weight 10 and 90 kept" only tries 10, and the upper speed limit is only probed at 150, far from 99. An entirely empty configuration is never normalized, the plain JSON form of the status is never compared, and the only malformed value read is a fractional speed. Pin the exact ends of the speed, weight and ratio ranges, the empty configuration, both JSON forms of the status, and how incomplete or wrongly typed configuration JSON is read, so a slip there fails a test.

The clearest fault is the row labelled "weight 10 and 90 kept". Its input sets Weight to 10 and its expectation is Weight 10, so 90 is never passed to Normalize, although the label says it is. Anyone relying on that label believes that both ends of the range are covered when only the lower one is.

The neighbouring rows have a related weakness: they probe at a distance from the limits. Speed is tried at 3, 5 and 150, and weight at 95 and 10. The header declares speeds below 5 as becoming 20, speeds above 99 as becoming 99, weight as valid in 10..90 and ratio as valid in 33..66. For ratio the table has 32, 66 and 70, so 33 and 67 are missing. A comparison that is off by one at any of these untested points would get past the table.

Weight 90 shows the difference. Suppose Normalize wrongly treated 90 as out of range and returned 50. The present rows would still pass, because 95 gives 50 and 10 stays 10. With a row that expects 90 to stay 90, the same mistake fails and the message names the value. I therefore split the misleading row in two and add the values directly inside and outside the limits: speeds 4, 99 and 100, weights 9 and 91, and ratios 33 and 67. Speed 99 alone cannot tell whether the value was kept or clamped, since both give 99, but together with 100 and 150 it fixes the result on both sides of the limit. I also add the mode "iambic_a", because if that name were missing from the known modes, it would silently turn into "iambic_b".

The table changes one field per row, so it says nothing about several fields needing repair at once. The natural input for that is a default Config, whose Baud, WPM, Weight and Ratio are 0 and whose Mode is empty. By the rules in the header it must become 1200, 20, 50 and 50 with "iambic_b", and the other fields must keep their empty values. I give this its own test instead of another row, because the rows are built as changes to a valid configuration. The same test runs Normalize on that result and expects it back unchanged, so the fallback values themselves are shown to be acceptable.

For Status, the present checks convert to nlohmann::ordered_json only. The header declares a second to_json for plain nlohmann::json, and that overload could lose a member without these checks noticing. I compare its complete text for the same two statuses. The plain type sorts its keys, so the filled status must start with "busy" and have "error" between "connected" and "port", while the empty status must have no "error" at all. Comparing text keeps to the style of the existing checks and covers names, values and the omitted member together.

On the reading side, the end of the file refuses a speed of 25.5, but it does not check what else the reader accepts or refuses. The helpers in the base library treat a missing or null member as leaving the field alone, and they accept a float as a whole number when it has no fractional part. ReadConfigMembers probably goes through them, since the library's own conversion would cut 25.5 down instead of throwing. So 25.0 and 2.5e1 should both read as WPM 25, exactly like 25.

The refusals need more than one kind of value. 1e30 is whole but does not fit a 64-bit integer, and 9223372036854775808 is one above the signed maximum, so it tests the unsigned branch at its limit. true and "25" are not numbers, 1 is not a text for "port", and 1 is not a flag for "cw_invert". Each must throw nlohmann::json::type_error, the type already expected for 25.5. I use only the member names "port", "wpm" and "cw_invert", because the existing checks already establish them; guessing the spelling of the others would make the test rest on an assumption.

For an incomplete object I read one with a null "port", a "wpm" of 30 and a member that Config does not have. The result must equal a default Config with WPM 30. The unknown member matters because the header says that the keyer settings embed these members in an object that may hold others. I could call ReadConfigMembers on a Config that is already filled, but reading through get<Config>() stays with the path that the present tests use.

The comment at the top says that Normalize is run over variations of one valid configuration and that the JSON tests compare text or a round trip. Both statements become too narrow, so I reword them to include the empty configuration and the partial and wrongly typed objects. No production code has to change, since every new expectation follows from the rules in the headers.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a configuration is normalized and the exact JSON shape of the status and the
- * configuration. Normalize is run over variations of one valid configuration, and each result is
- * compared as a whole struct. The JSON tests compare complete text or a full round trip, so a
- * renamed, moved or dropped member shows up.
+ * configuration. Normalize is run over variations of one valid configuration and over an empty one,
+ * and each result is compared as a whole struct. The JSON tests compare complete text or a full
+ * round trip, so a renamed, moved or dropped member shows up. Partial objects and values of the
+ * wrong kind are read too, to pin what is left alone and what is refused.
  */
 #include "audio/cw/winkeyer/config.h"
 
@@ -36,16 +37,32 @@
       {"speed 3", with([](Config& c) { c.WPM = 3; }), with([](Config& c) { c.WPM = 20; })},
       {"speed 5", with([](Config& c) { c.WPM = 5; }), with([](Config& c) { c.WPM = 5; })},
       {"speed 150", with([](Config& c) { c.WPM = 150; }), with([](Config& c) { c.WPM = 99; })},
+      {"speed 4", with([](Config& c) { c.WPM = 4; }), with([](Config& c) { c.WPM = 20; })},
+      {"speed 99 kept", with([](Config& c) { c.WPM = 99; }), with([](Config& c) { c.WPM = 99; })},
+      {"speed 100", with([](Config& c) { c.WPM = 100; }), with([](Config& c) { c.WPM = 99; })},
       {"weight 95", with([](Config& c) { c.Weight = 95; }), with([](Config& c) { c.Weight = 50; })},
-      {"weight 10 and 90 kept", with([](Config& c) { c.Weight = 10; }), with([](Config& c) { c.Weight = 10; })},
+      {"weight 9", with([](Config& c) { c.Weight = 9; }), with([](Config& c) { c.Weight = 50; })},
+      {"weight 10 kept", with([](Config& c) { c.Weight = 10; }), with([](Config& c) { c.Weight = 10; })},
+      {"weight 90 kept", with([](Config& c) { c.Weight = 90; }), with([](Config& c) { c.Weight = 90; })},
+      {"weight 91", with([](Config& c) { c.Weight = 91; }), with([](Config& c) { c.Weight = 50; })},
       {"ratio 70", with([](Config& c) { c.Ratio = 70; }), with([](Config& c) { c.Ratio = 50; })},
       {"ratio 32", with([](Config& c) { c.Ratio = 32; }), with([](Config& c) { c.Ratio = 50; })},
+      {"ratio 33 kept", with([](Config& c) { c.Ratio = 33; }), with([](Config& c) { c.Ratio = 33; })},
       {"ratio 66 kept", with([](Config& c) { c.Ratio = 66; }), with([](Config& c) { c.Ratio = 66; })},
+      {"ratio 67", with([](Config& c) { c.Ratio = 67; }), with([](Config& c) { c.Ratio = 50; })},
+      {"mode iambic_a kept", with([](Config& c) { c.Mode = "iambic_a"; }), with([](Config& c) { c.Mode = "iambic_a"; })},
       {"mode Bug", with([](Config& c) { c.Mode = "Bug"; }), with([](Config& c) { c.Mode = "iambic_b"; })},
       {"mode empty", with([](Config& c) { c.Mode = ""; }), with([](Config& c) { c.Mode = "iambic_b"; })},
       {"mode bug kept", with([](Config& c) { c.Mode = "bug"; }), with([](Config& c) { c.Mode = "bug"; })},
   };
   for (const auto& c : cases) EXPECT_EQ(Normalize(c.in), c.want) << c.what;
+}
+
+TEST(Normalize, FillsAnEmptyConfigurationAndKeepsItsOwnResult) {
+  // Several fields need a fallback at once here; the fallbacks must themselves be in range.
+  const Config filled{.Baud = 1200, .WPM = 20, .Weight = 50, .Ratio = 50, .Mode = "iambic_b"};
+  EXPECT_EQ(Normalize(Config{}), filled);
+  EXPECT_EQ(Normalize(filled), filled);
 }
 
 TEST(StatusJSON, LeavesAnEmptyErrorOutAndKeepsTheMemberOrder) {
@@ -55,6 +72,11 @@
   Status s{.Connected = true, .Busy = true, .WPM = 25, .Version = 30, .Port = "/dev/ttyUSB0", .Error = "x"};
   EXPECT_EQ(bridge::EncodeJSON(nlohmann::ordered_json(s)),
             R"({"connected":true,"busy":true,"wpm":25,"version":30,"port":"/dev/ttyUSB0","error":"x"})");
+  // The plain json type has a to_json of its own: the same members, sorted by name.
+  EXPECT_EQ(bridge::EncodeJSON(nlohmann::json(Status{})),
+            R"({"busy":false,"connected":false,"port":"","version":0,"wpm":0})");
+  EXPECT_EQ(bridge::EncodeJSON(nlohmann::json(s)),
+            R"({"busy":true,"connected":true,"error":"x","port":"/dev/ttyUSB0","version":30,"wpm":25})");
 }
 
 TEST(ConfigJSON, RoundTripsAndRefusesAFractionalSpeed) {
@@ -73,5 +95,22 @@
   EXPECT_THROW((void)nlohmann::json::parse(R"({"wpm": 25.5})").get<Config>(), nlohmann::json::type_error);
 }
 
+TEST(ConfigJSON, LeavesMissingAndNullMembersAtTheirDefaults) {
+  // The object may hold members of others too; they are passed over.
+  const auto j = nlohmann::json::parse(R"({"port": null, "wpm": 30, "not_a_config_member": 1})");
+  EXPECT_EQ(j.get<Config>(), Config{.WPM = 30});
+}
+
+TEST(ConfigJSON, TakesAWholeNumberInAnyNotationAndRefusesOtherKinds) {
+  for (const char* text : {R"({"wpm": 25})", R"({"wpm": 25.0})", R"({"wpm": 2.5e1})"}) {
+    EXPECT_EQ(nlohmann::json::parse(text).get<Config>(), Config{.WPM = 25}) << text;
+  }
+  // The first two are whole but do not fit the field; the rest are of the wrong JSON type.
+  for (const char* text : {R"({"wpm": 1e30})", R"({"wpm": 9223372036854775808})", R"({"wpm": true})",
+                           R"({"wpm": "25"})", R"({"port": 1})", R"({"cw_invert": 1})"}) {
+    EXPECT_THROW((void)nlohmann::json::parse(text).get<Config>(), nlohmann::json::type_error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace karvex::winkeyer
